The incident report test for statements and waivers says that each text goes to its own column whichever button is pressed first, but it presses the statement first every time. It checks the grid's headings only after the second window. It also never gives one text alone, so a statement that marked the waiver as given would pass unnoticed. I want both orders covered, each text given alone with the other's columns staying empty, and the headings checked after every window. If the grid is missing, the test should fail without leaving its window open.

The comment above `StatementAndWaiverEachGoToTheirOwnColumn` makes two promises: the statement and the waiver reach their own columns "whichever is opened first", and the same headings stay in sight before and after. The body keeps less than that. It walks a fixed list of two tuples, column 5 with `txtSWS_2` and then column 7 with `txtSWW_2`, so the statement always comes first. The waiver-first order in the comment never runs.

The heading check has a plain logic error. `after` is a single `QStringList` that is assigned inside the loop and compared with `before` only at the very end. The value read after column 5 is overwritten by the one read after column 7. Suppose the grid lost the "Waiver" heading after the statement window and regained it after the waiver window. Today the last reading equals `before` and the test passes. If the comparison runs right after each `clickCell`, the same behaviour fails, and the message names column 5.

The stored row has a blind spot too. The test expects "I saw the gate open.|1|I waive my rights.|1", which means that both flags are 1 once both texts have been given. If the OK of the statement window set `WaiverYes` as well as `StatementYes`, the row would look exactly the same. Only a run that gives one text and leaves the other alone can tell the two behaviours apart. For a statement alone I expect "I saw the gate open.|1||0", and the faulty program would give "I saw the gate open.|1||1".

So I need four runs of the same steps: both orders, and each button alone. I turn the present body into a fixture method, `expectOwnColumns`, which takes the presses in order and the row that should be stored. Four short tests call it. The existing test keeps its name and its order, so its result still means what it means now.

The alternative is a loop over the four cases inside one test. I decide against it because the cases share a database. `User::type` adds text at the end of what a box holds, so a second round on the same person would append to the first round's statement. I would have to clear the columns between rounds or give each round its own person, and then rely on which grid row belongs to whom. Separate tests each get a fresh program folder from the fixture, so row 0 is always the one complainant that the method inserts.

The facts about each button now live in a small `SwButton` struct with two constants, `kStatement` and `kWaiver`. It holds the column, the box, the start of the window title and the text to type. The title belongs there because the expected captions have to follow the order of the presses. Today they are a fixed list with the statement first, which would be wrong for the waiver-first run and too long for a single press. Building the expected titles from `order` gives two captions for two presses and one caption for one, each ending in the incident number.

I keep the expected row as a literal in each test instead of computing it from `order`. A computed value would repeat in the helper the rule that the tests are meant to check, and a reader could no longer see at a glance what each case demands. The cost is that the two typed texts appear both in the constants and in the expected rows. Anyone who changes a text has to change it in both places, and a forgotten one fails at once.

The query needs care for the single-text cases. A column that nobody has written is probably Null in the inserted row, but the program might just as well store an empty text or a zero when it saves the other one. That difference is not what these tests are about. With `coalesce` the texts read as "" and the flags as 0 either way, while a value that should not be there still shows. For the present case nothing changes, because real texts and a flag of 1 pass through `coalesce` untouched.

There is also a problem in how the test fails. `ASSERT_NE(grid, nullptr)` sits inside the action that runs in the statements and waivers window. When it fires, it returns from that lambda only, before `User::closeBox(sw)`. The step that opened a modal dialog returns when the dialog has closed, so the press that opened this one would probably never come back. With four tests going through this code, I want a failure there to end cleanly. The action therefore records the failure, closes the window and returns, and the outer action goes on to press `cmdCancel` on the editor. A missing grid still fails the test.

The lifetimes in the nested lambda are worth a thought. The present code copies `box` and `text` into the action, because the queued action outlives the statement that queues it. I keep that property by capturing `button` by value. The struct holds only an int and pointers to string literals, so the copy is cheap and stays valid even if the window opens late. `captions` is still captured by reference and belongs to the enclosing function.

The waiver-first run begins with column 7 on a grid that has not been touched yet. The present test already demands that the final headings equal `before` after a click on column 7, and that "Waiver" is among them. I therefore expect that click to need no lasting scroll, and the per-window heading check should hold in either order. I take the comment's "whichever is opened first" as the statement of how the program is meant to behave, so all four cases should pass against it as it stands.

What the tests should pin down is then clear. The window titles come in the order of the presses, the headings equal the initial ones after every press, and "Waiver" is in sight at the start. The stored row holds exactly the texts that were typed, with the flag of an unused button at 0. Nothing outside these tests needs to change, since the new struct and method serve them alone.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr auto kIncidNo = "260004700001";
+
+// A button column of the statements and waivers grid: its place in the grid, the box and the title
+// of the window that it opens (the incident number follows the title), and the text to type there.
+struct SwButton {
+    int column;
+    const char* box;
+    const char* title;
+    const char* text;
+};
+constexpr SwButton kStatement{5, "txtSWS_2", "VOLUNTARY STATEMENT - ", "I saw the gate open."};
+constexpr SwButton kWaiver{7, "txtSWW_2", "WAIVER OF RIGHTS - ", "I waive my rights."};
 
 class IcrRunning : public RunningProgram {
 protected:
@@ -49,6 +60,10 @@
         return list;
     }
     QString pdf() const { return folder->file("report.pdf"); }
+    // Presses the buttons in that order for the only complainant of a report, gives each window its
+    // text, and checks the titles, the grid's headings after each window and the row stored:
+    // statement, its flag, waiver, its flag.
+    void expectOwnColumns(const QList<SwButton>& order, const QString& stored);
 };
 
 // Words of a page of the PDF joined by blanks (turned text comes out a letter at a time: the
@@ -147,8 +162,8 @@
 }
 
 // The statement and the waiver go to their own columns, each from its own button, whichever is
-// opened first; the grid shows the same headings in sight before and after.
-TEST_F(IcrRunning, StatementAndWaiverEachGoToTheirOwnColumn) {
+// opened first; the grid shows the same headings in sight before them and after each.
+void IcrRunning::expectOwnColumns(const QList<SwButton>& order, const QString& stored) {
     const qint64 id = store("INSERT INTO tblICR (IncidNo, ORI, ReportType) VALUES (?, 'ORI', 1)", {kIncidNo});
     const qint64 complainant = person(id, "C", "1", "Compton");
     QWidget* list = openList();
@@ -163,21 +178,24 @@
         }
         return shown;
     };
-    QStringList before, after;
+    QStringList before;
     User::nextDialog([&](QWidget* editor) {
         User::nextDialog([&](QWidget* sw) {
             auto* grid = User::find<QTableView>(sw, "dbgdSW");
-            ASSERT_NE(grid, nullptr);
+            if (!grid) {
+                ADD_FAILURE() << "no grid of statements and waivers";
+                User::closeBox(sw);
+                return;
+            }
             before = headingsInSight(grid);
-            for (const auto& [column, box, text] :
-                 {std::tuple{5, "txtSWS_2", "I saw the gate open."}, std::tuple{7, "txtSWW_2", "I waive my rights."}}) {
-                User::nextDialog([&, box = QString(box), text = QString(text)](QWidget* d) {
+            for (const SwButton& button : order) {
+                User::nextDialog([&, button](QWidget* d) {
                     captions << d->windowTitle();
-                    User::type(User::find(d, box), text);
+                    User::type(User::find(d, button.box), button.text);
                     User::press(d, "cmdOK");
                 });
-                User::clickCell(grid, 0, column);
-                after = headingsInSight(grid);
+                User::clickCell(grid, 0, button.column);
+                EXPECT_EQ(headingsInSight(grid), before) << "after the window of column " << button.column;
             }
             User::closeBox(sw);
         });
@@ -188,13 +206,32 @@
     });
     User::press(list, "cmdEdit");
     ASSERT_TRUE(User::dialogsDone());
-    EXPECT_EQ(captions,
-              QStringList({QString("VOLUNTARY STATEMENT - ") + kIncidNo, QString("WAIVER OF RIGHTS - ") + kIncidNo}));
+    QStringList titles;
+    for (const SwButton& button : order)
+        titles << QString(button.title) + kIncidNo;
+    EXPECT_EQ(captions, titles);
     EXPECT_TRUE(before.contains("Waiver")) << before.join('|').toStdString();
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(
-        rows("SELECT Statement, StatementYes, Waiver, WaiverYes FROM tblPeople WHERE PersonID = ?", {complainant}),
-        QStringList{"I saw the gate open.|1|I waive my rights.|1"});
+    EXPECT_EQ(rows("SELECT coalesce(Statement, ''), coalesce(StatementYes, 0), coalesce(Waiver, ''), "
+                   "coalesce(WaiverYes, 0) FROM tblPeople WHERE PersonID = ?",
+                   {complainant}),
+              QStringList{stored});
+}
+
+TEST_F(IcrRunning, StatementAndWaiverEachGoToTheirOwnColumn) {
+    expectOwnColumns({kStatement, kWaiver}, "I saw the gate open.|1|I waive my rights.|1");
+}
+
+TEST_F(IcrRunning, AWaiverOpenedBeforeTheStatementGoesToItsOwnColumn) {
+    expectOwnColumns({kWaiver, kStatement}, "I saw the gate open.|1|I waive my rights.|1");
+}
+
+// One given alone leaves the text and the flag of the other empty.
+TEST_F(IcrRunning, AStatementAloneLeavesTheWaiverEmpty) {
+    expectOwnColumns({kStatement}, "I saw the gate open.|1||0");
+}
+
+TEST_F(IcrRunning, AWaiverAloneLeavesTheStatementEmpty) {
+    expectOwnColumns({kWaiver}, "|0|I waive my rights.|1");
 }
 
 // A new report is received and begun when it is added: the dates and times that the editor shows
